The fixture for the wheel focus tests builds a new scrolling page, shows its window and waits for that window to become active before every single test. That setup is the costly part and gives the same page each time. The page should be set up once for the whole suite, so that further cases stay cheap, while each test still starts with the same field value, slider value and focus.

`SetUp` does everything for each test: it applies the theme, creates the content widget and its controls, puts them into the `area` member, shows that window, activates it and waits in `QTest::qWaitForWindowActive`. Since `area` is an ordinary member of the fixture, it is destroyed with each test object, so the next test has to open a new window and wait for activation again. The wait depends on the windowing system, and it is probably the largest part of the setup. The checks only need a page that is active and in a known state, not a new one.

I move the construction into `SetUpTestSuite` and make `area`, `field` and `slider` static pointers, with `TearDownTestSuite` deleting the area. Deleting it also destroys the controls, because the scroll area owns its content widget. A static `QScrollArea` object would be simpler to write, but it would be constructed before the application exists and destroyed after it, which Qt does not allow for widgets. `UiTest::SetUp` applies the normal theme before each test, but it runs only after the suite setup. I therefore call `applyTheme` with `buildTheme(false)` at the start of `SetUpTestSuite`, so the controls are still created under the same theme as today.

Sharing the page means that state can leak from one test into the next, so `SetUp` has to reset what a test can change. Suppose one test leaves the field on "Medium", the slider on 5 and the focus on the slider. Under the present lines the next test gets new controls, with the field on its first item and the focus on the page. With a shared page and no reset, it would start from "Medium" and a focused slider. With the reset, the field is back on "Low", the slider is at 0 and `area` has the focus again.

`DropDownField::setValue` returns false when no item has the key, so I assert its result; a renamed item then fails in the setup and not in some later check. I keep `activateWindow` and the asserted wait in `SetUp`. If the window is still active, the wait has nothing to wait for and returns at once. If another window has taken activation in between, the test still gets it back or fails clearly. This also keeps a failed activation fatal for the test that needs it.

The gain applies when several tests of the suite run in one process. If the test runner starts a separate process for each test, the page is still built each time, and the setup costs about the same as now apart from one more `applyTheme` call. The existing cases should pass unchanged and in either order, which is the property to check here, since the order matters only if the reset is incomplete. Setting the pointers to null in `TearDownTestSuite` ensures that no stale pointer survives when the suite is repeated in the same process.

@@ -16,9 +16,10 @@
 
 class WheelNeedsFocusTest : public UiTest {
 protected:
-    void SetUp() override
+    // Building and showing the page is most of the work, so the tests share one page.
+    static void SetUpTestSuite()
     {
-        UiTest::SetUp();
+        applyTheme(*qApp, buildTheme(false));
         auto* content = new QWidget;
         auto* column = new QVBoxLayout(content);
         field = new DropDownField(QStringLiteral("Activity"));
@@ -27,13 +28,30 @@
         column->addWidget(field);
         column->addWidget(slider);
         column->addSpacing(2000); // far taller than the area
-        area.setWidget(content);
-        area.setWidgetResizable(true);
-        area.resize(400, 300);
-        area.show();
-        area.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&area));
-        area.setFocus(); // the page has it, as after scrolling to the controls
+        area = new QScrollArea;
+        area->setWidget(content);
+        area->setWidgetResizable(true);
+        area->resize(400, 300);
+        area->show();
+    }
+
+    static void TearDownTestSuite()
+    {
+        delete area; // and the controls with it
+        area = nullptr;
+        field = nullptr;
+        slider = nullptr;
+    }
+
+    // Every test starts from the same state, whatever the one before it did to the page.
+    void SetUp() override
+    {
+        UiTest::SetUp();
+        area->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(area));
+        ASSERT_TRUE(field->setValue(QStringLiteral("Low")));
+        slider->setValue(0);
+        area->setFocus(); // the page has it, as after scrolling to the controls
     }
 
     // One notch of the wheel down, over the middle of `control`; true when the control took it.
@@ -46,9 +64,9 @@
         return wheel.isAccepted();
     }
 
-    QScrollArea area;
-    DropDownField* field = nullptr;
-    ValueSlider* slider = nullptr;
+    static inline QScrollArea* area = nullptr;
+    static inline DropDownField* field = nullptr;
+    static inline ValueSlider* slider = nullptr;
 };
 
 TEST_F(WheelNeedsFocusTest, UnfocusedControlsLeaveTheWheelToThePage)
